The HTTP retry wait of a download is spent on passes that start no HTTP source. A retry that comes due while the HTTP delay is still running is lost, so the first source starts well after the delay has ended. The wait also doubles when enough sources already run or fast peers make HTTP unnecessary, so HTTP returns late once it is needed again. A retry that comes due during the delay should stay available until the delay ends, and the wait should grow only on passes that add HTTP sources.

`_addHTTPSources` has two timer gates after the stored block. The first is `_httpSourceTimer.checkAndRestart()`, the second is `_delayHttpTimer.getRemainingUsec() != 0`. The first is more than a test: as its name says, it restarts the timer when the wait is over. A pass that finds the retry due but the delay still running therefore restarts the retry wait and then returns without doing anything. The comment above the function says that a blocked file leaves the retry timer alone, and a delayed file deserves the same treatment.

Take a retry wait of 10 seconds, a delay of 12 seconds and a retry that is due at second 0. Under the present lines the pass at second 0 restarts the timer and returns because of the delay, and the pass at second 10 does the same with 2 seconds of delay left. The delay ends at second 12, but the next pass that gets through both gates comes at second 20. With the delay tested first, the retry is still due at second 12, and the first pass after that goes on to compute the target.

The second problem is the doubling. `_httpSourceTimer.duration` is multiplied by 2 before `wanted` is even computed, and the comment there admits that this happens even if no source turns out to be wanted. Doubling makes sense as a backoff between attempts at the origin, but a pass where `wanted` is zero or negative attempts nothing. A file served well by peers, or one whose HTTP sources simply keep running, still climbs towards `HTTP_SOURCE_MAX_WAIT_USEC`.

Suppose the wait is 10 seconds, the target is 0 and no HTTP source runs. Passes at seconds 0, 20 and 60 raise the wait to 20, 40 and 80 seconds, provided the maximum allows that. If the peers slow down at second 61, the file looks at its target again only at second 140. Under the new lines the wait stays at 10 seconds, the passes come at seconds 0, 10, 20 and so on, and the pass at second 70 sees the new target and adds the source.

I therefore swap the two gates, compute `wanted` before touching the duration, and return when it is not positive. The doubling has to stay ahead of the loop, because the log line for each added source probably reports the remaining retry time and should include the longer wait. I still let a pass with nothing wanted restart the timer. Moving `checkAndRestart()` behind the target computation would make HTTP return even sooner, but it would evaluate `getTargetHTTPCount()` on every pass once the wait has run out, and that method writes trace lines. One look per unchanged wait is a reasonable rhythm.

Resetting the duration to a base value whenever nothing is wanted is another option, but I reject it. A source that fails just after a quiet pass would then lose the backoff its earlier failures earned. Keeping the present length means that quiet passes neither punish nor forgive the origin. When sources are wanted, the doubling and its cap are as before, so an origin whose sources keep closing is still approached at growing intervals.

The stored block keeps its place as the first gate, and its entry is still erased once it has run out. Surplus sources still stay, since a negative `wanted` now returns where the loop used to do nothing. The target is computed more often on quiet files, because their wait no longer stretches, and that cost is small. Three comments need to follow: the one above the function, the one on the doubling, and the one at the `return 0` of `getTargetHTTPCount`, which describes what `_addHTTPSources` does with a zero.

A test should pin four cases. With the delay running and the retry due, a call adds no source, and a call right after the delay ends adds one without a further wait. With enough sources running, a call leaves `_httpSourceTimer.duration` unchanged. With a source wanted, one call doubles the duration once, however many sources it adds. Near the maximum, the duration stops at `HTTP_SOURCE_MAX_WAIT_USEC`.

@@ -126,7 +126,9 @@
     }
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, TRACE, "Peer speed '", QBBytesToString(peer), "ps' is above target '",
           QBBytesToString(target), "' not using HTTP sources.");
-    // Zero closes nothing by itself: _addHTTPSources merely adds no source then.
+    // Zero closes nothing by itself: _addHTTPSources merely adds no source then. It also keeps its
+    // retry wait at the present length, so that HTTP is not long in coming once the peers slow
+    // down.
     return 0;
 }
 
@@ -153,8 +155,10 @@
 }
 
 // Brings the number of HTTP sources up to the target, behind three gates: the block stored in the
-// record, the retry timer and the delay timer. The block is tested first, so a blocked file leaves
-// the retry timer alone.
+// record, the delay timer and the retry timer. The retry timer is tested last, because its test
+// also restarts it: a blocked or delayed file leaves it alone, and a retry that came due meanwhile
+// is taken on the first pass after the block or the delay. The retry wait grows only on passes
+// that add sources.
 void CLIDownloadManager::File::_addHTTPSources() {
     CLIFileAttributes& record = *m_fileAttr;
     // The stored time is in seconds, hence the division of the microsecond clock. The block still
@@ -165,19 +169,25 @@
         }
         record.erase(StoredRecord::HTTP_BLOCKED_UNTIL);
     }
+    if (_delayHttpTimer.getRemainingUsec() != 0) {
+        return;
+    }
     if (!_httpSourceTimer.checkAndRestart()) {
         return;
     }
-    if (_delayHttpTimer.getRemainingUsec() != 0) {
-        return;
-    }
-    // The wait doubles on each pass that gets this far, even if no source turns out to be wanted:
-    // 10 seconds would become 20, then 40, up to the maximum.
+    // The number is fixed before the loop, so a source that closes on its first update is not
+    // replaced until a later pass.
+    const int32_t wanted = getTargetHTTPCount() - getHttpSourceCount();
+    // Zero or negative when enough sources run. Surplus sources stay, and the wait keeps its
+    // length: nothing was tried at the origin, so there is nothing to back off from. The target is
+    // looked at again after the same wait.
+    if (wanted <= 0) {
+        return;
+    }
+    // The wait doubles on each pass that adds sources, once however many it adds: 10 seconds would
+    // become 20, then 40, up to the maximum. This comes before the loop, whose log line names the
+    // wait.
     _httpSourceTimer.duration = std::min(_httpSourceTimer.duration * 2, HTTP_SOURCE_MAX_WAIT_USEC);
-    // May be zero or negative when enough sources run; the loop then does nothing and surplus
-    // sources stay. The number is fixed before the loop, so a source that closes on its first
-    // update is not replaced until a later pass.
-    const int32_t wanted = getTargetHTTPCount() - getHttpSourceCount();
     for (int32_t i = 0; i < wanted; ++i) {
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Adding HTTP source to '", _url, "' because the current peer speed is ",
               QBBytesToString(getPeerSpeed()), "ps (target ",
